The order detail answer is written straight into one string, except for its invoices and payments. Each of those is first built as a JSON tree, collected in an array, dumped to a temporary string and then copied in. That is wasted work in an answer whose other parts avoid it.

Write the detail's invoices and payments directly into the text as well. The detail must keep the same members in the same order, and the functions that return an invoice or a payment as a tree must return the same trees. The text and tree forms must not become two member lists that can drift apart.

order_detail_text mixes two ways of producing JSON. The order head and the kitchen tickets go through JsonWriter into the answer's string. The invoices and payments take a detour: order_invoice_json and payment_json build one tree per row, the trees are pushed into two json arrays, each array is dumped to a temporary string, and w.raw copies that string into the answer.

The detour costs a map node and a key string per member, plus a copy of each text value, and the whole structure is thrown away right after dump(). An invoice has 15 members, so even a detail with one invoice and two payments allocates dozens of small objects just to print them. The amounts are small for one request, but the writer exists for this job and the same function already uses it for everything else.

The trees themselves can't go away. payment_answer returns a json that contains a payment and possibly an invoice, and both functions are declared for other files too. So I need two outputs for the same rows: text for the detail and a tree for the answers built as one. The question is how to get both without describing each row twice.

The obvious quick solution is a write_invoice and a write_payment beside the existing tree builders. I reject it because the payment has conditions that matter: "invoice_id" is null when there is no invoice, while "card_last4" or "cash_tendered" is left out entirely. With two copies of those rules, a member added to one and forgotten in the other would give a payment that looks different in the detail and in the payment answer.

The other precedent is order_json, which writes the order's text and parses it back. That gives a single list of members, but every caller that wants a tree would then pay for a write and a parse per row. It would also change the trees slightly, because the parser stores a non-negative integer as unsigned, whereas the present code stores a std::int64_t as a signed number. For payments, which are probably also returned in lists, I don't want to move the cost from one place to another.

So I list the members once, in a put_members template with an overload for OrderInvoiceRow and one for PaymentRow. Its first parameter is a small target with a put function. TextMembers passes each member to JsonWriter::field, and TreeMembers assigns it into a json object. write_rows produces an array in the text, tree_of produces one tree, and neither contains any knowledge of a particular row.

The order of the calls needs care. A nlohmann object keeps its members sorted by name, so today's dump() prints them alphabetically whatever order the initializer list uses. The writer prints them in call order. If I kept the present source order, with "id" first, the detail's text would change even though it would mean the same JSON. I therefore put the members in name order, which leaves the tree unaffected and keeps the text's member order.

For the invoice that means "cgst_amount", "charge_amount", "created_at" and so on through "tax_amount". For the payment the optional members have to sit at their sorted positions and no longer at the end: "card_last4", "cash_tendered" and "change_amount" come right after "amount", the two loyalty members follow "invoice_id", and "order_number" follows "order_id". A comment on the templates states this rule, since someone adding a member later would otherwise have no reason to suspect it.

Take a payment with id 3, an amount of 50000 paise, 60000 tendered, 10000 change and an invoice_id of 0. At present the tree is filled with nine members, the two cash members are added, and the dump begins with "amount":500.0,"cash_tendered":600.0,"change_amount":100.0, then "created_at", "id":3 and "invoice_id":null. With put_members the same sequence goes straight into the answer's string. "card_last4" and the loyalty members are absent in both cases, and "invoice_id" is present as null in both.

An order without invoices or payments is the other case worth following. Today the arrays start as json::array(), so they dump as [] and not as null. write_rows opens and closes an array around a loop that doesn't run, just as the detail already does for "kitchen_tickets", so the result is again []. On the tree side, tree_of starts from json::object().

Null needs explicit handling in TextMembers. JsonWriter has a value overload for const char*, and a nullptr passed through field would select it and construct a std::string_view from a null pointer. A non-template put taking std::nullptr_t wins overload resolution against the template and calls null() instead. TreeMembers needs no such overload, because assigning nullptr to a json element stores null. The std::nullptr_t name is the reason for including <cstddef>.

The conditions carry over exactly. A loyalty redemption is tested with > 0, so zero points write neither loyalty member. The cash values are tested for presence, so a tendered amount of 0 is still written as 0.0. The "hsn_sac_code" stays the constant "996331" for every invoice. Amounts still go through from_paise in both forms, and JsonWriter documents that its numbers and strings come out as nlohmann's dump() writes them.

One difference still has to be checked: text that isn't valid UTF-8. The present dump() throws on such a string, and what the writer does with it depends on append_json_string. The order's own customer name and notes already take that route in the same answer, so invoices and payments would at most start behaving like the rest of the detail. I don't consider that a reason to keep the detour.

A test should compare the detail's "invoices" and "payments" text with the dump of arrays built from order_invoice_json and payment_json, byte for byte, because that is what catches a member put in the wrong position. It needs one payment with every optional member set, one with none of them, and one with a tendered amount of 0. An order with no invoices or payments should give [] for both. The signatures of the public functions stay as they are, so payment_answer and other callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns stored order, invoice, payment and kitchen ticket rows into JSON answers. Orders and
- * tickets are written straight into a string through JsonWriter, while invoices and payments are
- * built as trees and, for the order detail, dumped into that string. The single order, the detail
+ * tickets are written straight into a string through JsonWriter. The members of an invoice and of
+ * a payment are listed once, in put_members, which fills either the order detail's text or a tree
+ * for the answers that are built as one. The single order, the detail
  * and the list share write_order_head, which leaves its object open so that each caller can add
  * members and must then close it. Trees that need an order get it by parsing the written text
  * back. OrderListAnswers keeps the last list text per outlet and window, guarded by a mutex.
@@ -9,6 +10,7 @@
 #include "server/src/api/order_wire.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "server/src/domain/money.h"
 #include "server/src/domain/order_rules.h"
@@ -47,6 +49,39 @@
   json parsed = json::parse(stored, nullptr, false);
   w.raw(parsed.is_array() ? parsed.dump() : "[]");
 }
+
+// The two targets put_members can fill. Both offer put(key, value), where a nullptr value stands
+// for null.
+
+// Writes each member into the object that is open in the writer, in the order of the calls.
+class TextMembers {
+ public:
+  explicit TextMembers(JsonWriter& w) : w_(w) {}
+
+  template <typename T>
+  void put(std::string_view key, const T& v) {
+    w_.field(key, v);
+  }
+  // Without this overload a nullptr would reach the writer as a const char* and be read as text.
+  void put(std::string_view key, std::nullptr_t) { w_.key(key).null(); }
+
+ private:
+  JsonWriter& w_;
+};
+
+// Sets each member in a tree, which sorts them by name whatever the order of the calls.
+class TreeMembers {
+ public:
+  explicit TreeMembers(json& object) : object_(object) {}
+
+  template <typename T>
+  void put(const char* key, const T& v) {
+    object_[key] = v;
+  }
+
+ private:
+  json& object_;
+};
 
 // Writes one order line. The status is handed in because it follows from the order and not from
 // the line's row.
@@ -133,6 +168,60 @@
   w.end_array();
 }
 
+// The members of an invoice, for the text and the tree alike. The calls in both put_members are
+// sorted by member name: a tree sorts its members itself but the text keeps the order of the
+// calls, so this is what makes the two forms come out the same. A new member goes to its sorted
+// place.
+template <typename Members>
+void put_members(Members& m, const store::OrderInvoiceRow& v) {
+  m.put("cgst_amount", from_paise(v.cgst));
+  m.put("charge_amount", from_paise(v.charge));
+  m.put("created_at", v.created_at);
+  m.put("discount_amount", from_paise(v.discount));
+  m.put("grand_total", from_paise(v.total));
+  // The same constant for each invoice; it does not come from the row.
+  m.put("hsn_sac_code", "996331");
+  m.put("id", v.id);
+  m.put("invoice_date", v.invoice_date);
+  m.put("invoice_number", v.invoice_number);
+  m.put("location_id", v.location_id);
+  m.put("order_id", v.order_id);
+  m.put("sgst_amount", from_paise(v.sgst));
+  m.put("status", v.status);
+  m.put("subtotal", from_paise(v.subtotal));
+  m.put("tax_amount", from_paise(v.tax));
+}
+
+// The members of a payment, sorted by name as above. Those behind a condition are left out when
+// they don't apply, unlike "invoice_id", which is present as null.
+template <typename Members>
+void put_members(Members& m, const store::PaymentRow& p) {
+  m.put("amount", from_paise(p.amount));
+  if (!p.card_last4.empty()) m.put("card_last4", p.card_last4);
+  // This tests whether a value is present, not whether it is above zero, so a tendered amount of 0
+  // is still written.
+  if (p.cash_tendered) m.put("cash_tendered", from_paise(*p.cash_tendered));
+  if (p.change) m.put("change_amount", from_paise(*p.change));
+  m.put("created_at", p.created_at);
+  m.put("id", p.id);
+  // Until the payments cover the bill there is no invoice (stored as 0).
+  if (p.invoice_id > 0) {
+    m.put("invoice_id", p.invoice_id);
+  } else {
+    m.put("invoice_id", nullptr);
+  }
+  if (p.loyalty_points_redeemed > 0) {
+    m.put("loyalty_amount", from_paise(p.loyalty_amount));
+    m.put("loyalty_points_redeemed", p.loyalty_points_redeemed);
+  }
+  m.put("method", p.method);
+  m.put("order_id", p.order_id);
+  if (p.order_number) m.put("order_number", *p.order_number);
+  m.put("staff_name", p.staff_name);
+  m.put("status", p.status);
+  m.put("transaction_reference", p.transaction_reference);
+}
+
 // A kitchen ticket; its "table_number" is the row's table label, or with `order_label` given
 // the order's own ("" writes null).
 void write_ticket(JsonWriter& w, const store::TicketRow& t,
@@ -159,6 +248,29 @@
   w.end_object();
 }
 
+// A member holding an array with one object per row, written straight into the text; [] when there
+// are no rows.
+template <typename Row>
+void write_rows(JsonWriter& w, std::string_view key, const std::vector<Row>& rows) {
+  w.key(key).begin_array();
+  for (const auto& row : rows) {
+    w.begin_object();
+    TextMembers members(w);
+    put_members(members, row);
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// One row as a tree.
+template <typename Row>
+json tree_of(const Row& row) {
+  json object = json::object();
+  TreeMembers members(object);
+  put_members(members, row);
+  return object;
+}
+
 }  // namespace
 
 // Closes the object that write_order_head leaves open; nothing is added in between.
@@ -176,17 +288,14 @@
 json order_json(const store::OrderRow& o) { return json::parse(order_text(o)); }
 
 std::string order_detail_text(const store::OrderDetail& d) {
-  json invoices = json::array(), payments = json::array();
-  for (const auto& v : d.invoices) invoices.push_back(order_invoice_json(v));
-  for (const auto& p : d.payments) payments.push_back(payment_json(p));
   // The outer object is opened by hand before the writer starts and closed by hand after its last
   // call. The writer itself only sees the inner order object, which must be ended before the final
   // brace is added.
   std::string text = "{\"order\":";
   JsonWriter w(text);
   write_order_head(w, d.order);
-  w.key("invoices").raw(invoices.dump());
-  w.key("payments").raw(payments.dump());
+  write_rows(w, "invoices", d.invoices);
+  write_rows(w, "payments", d.payments);
   w.key("kitchen_tickets").begin_array();
   // The order's own label is passed so that the tickets agree with the order's "table_number",
   // null included.
@@ -218,51 +327,13 @@
   return text;
 }
 
-// Builds the invoice as a tree, used both in the order detail and in the payment answer. The
-// "hsn_sac_code" is the same constant for each invoice and does not come from the row.
+// The invoice as a tree, with the very members the order detail writes as text.
 json order_invoice_json(const store::OrderInvoiceRow& v) {
-  return {{"id", v.id},
-          {"order_id", v.order_id},
-          {"location_id", v.location_id},
-          {"invoice_number", v.invoice_number},
-          {"invoice_date", v.invoice_date},
-          {"subtotal", from_paise(v.subtotal)},
-          {"discount_amount", from_paise(v.discount)},
-          {"charge_amount", from_paise(v.charge)},
-          {"cgst_amount", from_paise(v.cgst)},
-          {"sgst_amount", from_paise(v.sgst)},
-          {"tax_amount", from_paise(v.tax)},
-          {"grand_total", from_paise(v.total)},
-          {"status", v.status},
-          {"hsn_sac_code", "996331"},
-          {"created_at", v.created_at}};
+  return tree_of(v);
 }
 
 json payment_json(const store::PaymentRow& p) {
-  json out = {{"id", p.id},
-              {"order_id", p.order_id},
-              {"invoice_id", nullptr},
-              {"method", p.method},
-              {"amount", from_paise(p.amount)},
-              {"status", p.status},
-              {"transaction_reference", p.transaction_reference},
-              {"created_at", p.created_at},
-              {"staff_name", p.staff_name}};
-  // Until the payments cover the bill there is no invoice (stored as 0).
-  if (p.invoice_id > 0) out["invoice_id"] = p.invoice_id;
-  // The members from here on are left out when they don't apply, unlike "invoice_id", which is
-  // present as null.
-  if (p.loyalty_points_redeemed > 0) {
-    out["loyalty_points_redeemed"] = p.loyalty_points_redeemed;
-    out["loyalty_amount"] = from_paise(p.loyalty_amount);
-  }
-  if (!p.card_last4.empty()) out["card_last4"] = p.card_last4;
-  // This tests whether a value is present, not whether it is above zero, so a tendered amount of 0
-  // is still written.
-  if (p.cash_tendered) out["cash_tendered"] = from_paise(*p.cash_tendered);
-  if (p.change) out["change_amount"] = from_paise(*p.change);
-  if (p.order_number) out["order_number"] = *p.order_number;
-  return out;
+  return tree_of(p);
 }
 
 // The explicit json(nullptr) gives both arms of the conditional the same type.
